The test `ACustomerWithoutSpawnerStillNeedsTheDoorAndMarker` promises more than it checks. It breaks only the main door and looks only for the door report, so the exit marker rule could stop applying to levels without a spawner and the test would still pass.

For a customers level whose spawner is gone, please check that loading is refused, with the specific problem reported, when there is no main door, when there are two, when the exit marker is missing, and when the marker has no child. These should be separately named cases in place of the single test, so that a failure names the broken piece.

The test `ACustomerWithoutSpawnerStillNeedsTheDoorAndMarker` names two requirements, the door and the marker. Its body makes two replacements in the fixture text: `"_type": "Main"` becomes `"_type": "Other"`, and the spawner's `CustomerController` entry becomes an empty `tag`. The object tagged `"Finish"` is never touched. The only message the test searches for is `customers need exactly one active Door`, so the marker half of the name has nothing behind it.

This matters because a level without a spawner is the case where the rules could most easily go wrong. If the loader asked for the exit marker only when it finds an active `CustomerController`, a level with a customer and no spawner would load without an exit, and that customer would have nowhere to leave. The present test would stay green, because the door is broken as well: `loaded` is false and the door message is in `Problems()` whatever the marker rule does.

The door half is also looser than it could be. The fragment stops before the count, so it matches `found 0` and `found 2` alike, and only the level with no main door is ever built. The rule says exactly one, so its upper side deserves a check without a spawner too, and the count belongs in the expected text.

The smallest repair would be to break the marker in the same scene and search for a second message. I decide against that. With both pieces broken at once, `EXPECT_FALSE(world.loaded)` cannot say which of them caused the refusal, and the test would also depend on the loader reporting both problems in one pass instead of stopping at the first. Breaking one piece per scene avoids both difficulties.

Four scenes with the same three steps are a table, and the file already has the parts for one: `BrokenScene` holds a name, a replacement and a message, and `CaseName` turns the name into the test's name. I therefore add a second parametrised suite, `CustomerWithoutSpawnerRules`, with the cases `NoMainDoor`, `TwoMainDoors`, `NoExitMarker` and `ExitMarkerWithoutChild`. A flag on `BrokenScene` would also work, but every row that keeps its spawner would then carry a field it has no use for.

Removing the spawner moves into a small helper, `SceneTextWithoutSpawner`, which makes the same replacement as before. It still puts `"tag": ""` where the component entry was, since cutting the entry out altogether could leave a stray comma and make the JSON invalid. The comment explaining this moves along with it. Because `Replaced` throws when the text it looks for is absent, the helper cannot silently return a level that still has its spawner.

The spawner is now removed before the case's own replacement, whereas the present test breaks the door first. The order makes no difference: the text put in, `"tag": ""`, contains neither `"_type": "Main"` nor `"tag": "Finish"`, and the text taken out contains none of the four pieces that the cases look for. Each case therefore finds the same first occurrence as it would with the spawner in place.

Take the missing marker as an example. The case turns `"tag": "Finish"` into `"tag": "Start"` in the text without a spawner and expects `customers leave through the exit marker: the scene needs an active object tagged "Finish"`. Today no test here loads that combination. With the new case, a marker rule that depended on the spawner would let the level load, and both the `EXPECT_FALSE` and the message check would fail under the name `NoExitMarker`.

The second door is a similar example. Turning `"_type": "Other"` into `"_type": "Main"` leaves two main doors, and the case expects the message to end in `found 2`. The present test only ever produces a level with no main door. That level remains as `NoMainDoor`, which now expects the full sentence ending in `found 0`. The new text begins with the old fragment, so the door check becomes stricter and nothing it caught before is lost.

The one thing I infer is that the loader applies the marker rule to a level whose only customer is a template. The message speaks of customers and not of the spawner, and the present test's name claims the same for door and marker, so it is probably so; running the four cases settles it. If one of them failed, that would be a fault in the rule worth knowing about, not a reason to weaken the case.

Some smaller things follow. The old test name disappears, so anyone who filters on it has to use the new suite instead. Only one plain `TEST` is left beside the tables, so the comment about sharing the suite name has to speak of one, and the description at the top has to mention the second table. `ALevelWithoutCustomersNeedsNoDoorNorMarker` stays as it is and marks the opposite limit: without customers, neither piece is asked for.

@@ -1,9 +1,9 @@
 /*
  * Checks that a level with customers is refused on loading when a piece they rely on is missing or
  * doubled, and that the report names the piece. Each table case edits the valid fixture text in
- * one place with Replaced, loads the result and searches Problems() for the expected message. Two
- * single tests cover the limits of the rules: a level that needs none of them, and one whose
- * spawner is gone.
+ * one place with Replaced, loads the result and searches Problems() for the expected message. A
+ * second table does the same to a level whose spawner is gone, breaking the door and the exit
+ * marker in turn. A single test covers the limit of the rules: a level that needs none of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace pinfall::test {
 namespace {
+
+// The customers level with its spawner's component removed; the visitor template stays. Another key
+// takes the place of that component entry, which keeps the commas around it valid JSON.
+std::string SceneTextWithoutSpawner() {
+    return Replaced(CustomersSceneText(),
+                    R"("components": {"CustomerController": {"_botTemplates": ["visitor"]}})",
+                    "\"tag\": \"\"");
+}
 
 struct BrokenScene {
     const char* name;
@@ -30,7 +38,7 @@
     *out << c.name;
 }
 
-// The table's tests are registered as Customers/CustomerSceneRules, so the plain TESTs below can
+// The table's tests are registered as Customers/CustomerSceneRules, so the plain TEST below can
 // use the same suite name with the default fixture.
 class CustomerSceneRules : public ::testing::TestWithParam<BrokenScene> {};
 
@@ -77,24 +85,37 @@
                     "the customer templates"}),
     CaseName());
 
+// A customer needs the door and the exit marker whether or not a spawner made it. Each case breaks
+// one of the two and leaves the other whole, so that the refusal can only come from that piece.
+class CustomerWithoutSpawnerRules : public ::testing::TestWithParam<BrokenScene> {};
+
+TEST_P(CustomerWithoutSpawnerRules, StillNeedTheDoorAndMarker) {
+    const BrokenScene& broken = GetParam();
+    GameTestScene world(Replaced(SceneTextWithoutSpawner(), broken.from, broken.to), true);
+    EXPECT_FALSE(world.loaded);
+    EXPECT_NE(world.Problems().find(broken.problem), std::string::npos) << world.Problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Customers, CustomerWithoutSpawnerRules,
+    ::testing::Values(
+        BrokenScene{"NoMainDoor", R"("_type": "Main")", R"("_type": "Other")",
+                    R"(customers need exactly one active Door with "_type": "Main", found 0)"},
+        BrokenScene{"TwoMainDoors", R"("_type": "Other")", R"("_type": "Main")",
+                    R"(customers need exactly one active Door with "_type": "Main", found 2)"},
+        BrokenScene{
+            "NoExitMarker", R"("tag": "Finish")", R"("tag": "Start")",
+            R"(customers leave through the exit marker: the scene needs an active object tagged "Finish")"},
+        BrokenScene{"ExitMarkerWithoutChild",
+                    R"("children": [{"name": "Outside", "position": [0, 0, -5]}])",
+                    R"("children": [])",
+                    R"(the object tagged "Finish" ("Exit marker") needs a child)"}),
+    CaseName());
+
 TEST(CustomerSceneRules, ALevelWithoutCustomersNeedsNoDoorNorMarker) {
     GameTestScene world(ReadFixture("game/carry_scene.json"), true);
     EXPECT_TRUE(world.loaded) << world.Problems();
 }
 
-// The inner replacement leaves no main door and the outer one removes the spawner's component.
-// Another key takes the place of that component entry, which keeps the commas around it valid
-// JSON.
-TEST(CustomerSceneRules, ACustomerWithoutSpawnerStillNeedsTheDoorAndMarker) {
-    GameTestScene world(
-        Replaced(Replaced(CustomersSceneText(), R"("_type": "Main")", R"("_type": "Other")"),
-                 R"("components": {"CustomerController": {"_botTemplates": ["visitor"]}})",
-                 "\"tag\": \"\""),
-        true);
-    EXPECT_FALSE(world.loaded);
-    EXPECT_NE(world.Problems().find("customers need exactly one active Door"), std::string::npos)
-        << world.Problems();
-}
-
 }  // namespace
 }  // namespace pinfall::test
